The four metadata benchmarks each carry their own copy of the same frame: rewind the file before the timed work, report the bytes processed, close the file. They also work out the size of one round in three different ways, and the sizes and time unit are spelled out four times at the bottom. A comparison between them is only fair if these parts match, and today a reader has to check that by eye. Please state the frame and the sizes once, so that each benchmark shows just its own work. Benchmark names, sizes, timed work and reported byte counts should stay the same.

The purpose of these benchmarks is comparison: `readMetadata` is set against `readBytes`, and `writeMetadata` against `writeBytes`. That only means something if everything around the interesting call is identical. At present all four functions have their own `for (auto _ : state)` loop with a `rewind(file)` in it, then their own `SetBytesProcessed` and `fclose(file)`. Nothing is wrong with the copies today, but nothing keeps them equal either.

The part that differs without need is the byte count. `readMetadata` saves `ftell(file)` before its first `rewind`, and a comment has to explain why it must happen there. `readBytes` and `writeBytes` use `bytes.size()` with a cast to `int64_t`. `writeMetadata` calls `ftell(file)` after the loop, and another comment explains why that gives the size of one write. These are three routes to one quantity, the size of the file that a round reads or writes.

I want one function template, `measure`, that takes the state, the file and a callable for one round. It rewinds the file, calls the round, and after the loop reports the bytes and closes the file. Each benchmark then consists of its preparation and the few lines that are really being timed. The two comments about when `ftell` may be called are no longer needed, because the benchmarks no longer call it themselves.

The byte count needs one rule that suits all four. Passing the size in as a parameter does not work well for `writeMetadata`, because its file comes straight from `tmpfile()` and is empty until the first round. Taking the position after the loop suits the writers, but for `readMetadata` it assumes that `metadata_read` leaves the stream exactly at the end. That is probably the case, but a benchmark should not depend on it. So `measure` seeks to the end of the file after the loop and takes `ftell` there.

Take a run with 1,000 functions and suppose, for the sake of the arithmetic, that the file has 50,000 bytes and the library runs 20 iterations. Today `readMetadata` saves 50,000 before the loop and reports 20 times that, which is 1,000,000 bytes. With `measure`, the file still has 50,000 bytes when the loop ends, the seek goes to 50,000, and the report is again 1,000,000. If a reader stopped 10 bytes before the end, a plain `ftell` after the loop would give 49,990 and a report of 999,800, and the seek avoids exactly that.

For `writeMetadata` with the same numbers, the position after the last write is 50,000 today, and the product is 1,000,000. Since each round starts at the beginning and writes the same object, later rounds overwrite the bytes of the first, so the end of the file is also at 50,000 and the result is the same. For the two byte benchmarks the file has the length of `bytes`, because `bytesOf` reads from the start up to the position at which `makeFile` leaves the stream. Writing those bytes back does not change that length.

The timed region must not change. The `rewind` stays inside the loop, where it is today, and the seek comes after the loop, so it is not timed. The callable is a template parameter and not a `std::function`, which lets the compiler inline the lambda and avoids an indirect call in each round. For rounds that last as long as parsing a thousand functions the difference would hardly matter, but the template costs nothing and leaves no doubt.

Some details inside the rounds have to survive. `readMetadata` creates and destroys its object in every round, so both stay in the lambda. `writeBytes` calls `fflush` in every round so that the bytes reach the file, and that stays too, together with its comment. A failed `metadata_read` or `metadata_write` still calls `SkipWithError` with the same text and does not leave the loop by itself, which is also what happens now.

Ownership of the file needs a clear statement, because `measure` closes a file that it did not open. I considered leaving `fclose` to the benchmarks, but then each would need a named file and a closing line again, and `readMetadata` could not simply hand over the result of `makeFile`. The comment on `measure` therefore says that it closes the file. In `writeMetadata` the object outlives the loop and is destroyed after `measure` returns, so the order of closing the file and then destroying the metadata is kept.

The lambdas receive the stream as a parameter, named `in` or `out` as in the declarations of `metadata_read` and `metadata_write`. In `readBytes` and `writeBytes` a local `file` already exists, because `bytesOf` needs it first, and a parameter of the same name would shadow it. The comment at the end of `makeFile` justifies the stream's position by `ftell`, whereas the code that depends on this position is now `bytesOf`, so I word it that way.

The registrations repeat `RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)` four times. The library's `Apply` could share them through a function, but that function would have to name the library's internal benchmark type. A small macro around `BENCHMARK` is plainer, and the function's name still reaches `BENCHMARK` as its argument, so the benchmarks keep the names under which they can be filtered. The comment about the three resulting sizes then sits above the single place that sets them.

There is no unit test to add for a benchmark program. What is worth checking is that it still lists twelve benchmarks, four functions at 1,000, 10,000 and 100,000, and that none of them reports "not read" or "not written". For a given size, bytes per second multiplied by the time per iteration should give about the same file size in all four, since they now derive it from the file in one way.

@@ -43,24 +43,34 @@
     if (file == nullptr || !metadata_write(metadata, file))
         abort();
     metadata_destroy(metadata);
-    // Returned with its position at the end of what was written, so ftell gives the file's size.
+    // Returned with its position at the end of what was written, which is where bytesOf stops.
     return file;
+}
+
+// Times `round`, which reads or writes the whole file from its start, and closes the file. The
+// file is rewound before each round.
+template <typename Round>
+static void measure(benchmark::State &state, FILE *file, Round round)
+{
+    for (auto _ : state) {
+        rewind(file);
+        round(file);
+    }
+    // Every round covers the same bytes, so the file's size is that of one round. Seeking to the
+    // end makes this independent of where the last round left the position.
+    fseek(file, 0, SEEK_END);
+    state.SetBytesProcessed(state.iterations() * ftell(file));
+    fclose(file);
 }
 
 static void readMetadata(benchmark::State &state)
 {
-    FILE *file = makeFile(state.range(0));
-    // Taken before the first rewind, while the position is still at the end left by makeFile.
-    const int64_t size = ftell(file);
-    for (auto _ : state) {
-        rewind(file);
+    measure(state, makeFile(state.range(0)), [&state](FILE *in) {
         Metadata *metadata = metadata_create(nullptr);
-        if (!metadata_read(metadata, file))
+        if (!metadata_read(metadata, in))
             state.SkipWithError("not read");
         metadata_destroy(metadata);
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-    fclose(file);
+    });
 }
 
 static void readBytes(benchmark::State &state)
@@ -69,27 +79,18 @@
     // The buffer is sized and filled once here; each round rewinds and reads the whole file into
     // it again.
     std::vector<char> bytes = bytesOf(file);
-    for (auto _ : state) {
-        rewind(file);
-        benchmark::DoNotOptimize(fread(bytes.data(), 1, bytes.size(), file));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    fclose(file);
+    measure(state, file, [&bytes](FILE *in) {
+        benchmark::DoNotOptimize(fread(bytes.data(), 1, bytes.size(), in));
+    });
 }
 
 static void writeMetadata(benchmark::State &state)
 {
     Metadata *metadata = makeMetadata(state.range(0));
-    FILE *file = tmpfile();
-    for (auto _ : state) {
-        // Rewinding each round overwrites the same bytes, so ftell after the loop is the size of
-        // one write.
-        rewind(file);
-        if (!metadata_write(metadata, file))
+    measure(state, tmpfile(), [&state, metadata](FILE *out) {
+        if (!metadata_write(metadata, out))
             state.SkipWithError("not written");
-    }
-    state.SetBytesProcessed(state.iterations() * ftell(file));
-    fclose(file);
+    });
     metadata_destroy(metadata);
 }
 
@@ -97,19 +98,19 @@
 {
     FILE *file = makeFile(state.range(0));
     const std::vector<char> bytes = bytesOf(file);
-    for (auto _ : state) {
-        rewind(file);
-        benchmark::DoNotOptimize(fwrite(bytes.data(), 1, bytes.size(), file));
+    measure(state, file, [&bytes](FILE *out) {
+        benchmark::DoNotOptimize(fwrite(bytes.data(), 1, bytes.size(), out));
         // Flushed each round so that the bytes reach the file rather than waiting in the stdio
         // buffer.
-        fflush(file);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    fclose(file);
+        fflush(out);
+    });
 }
 
 // RangeMultiplier(10) over 1,000 to 100,000 gives the sizes 1,000, 10,000 and 100,000.
-BENCHMARK(readMetadata)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(readBytes)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeMetadata)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeBytes)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+#define METADATA_BENCHMARK(function)                                                               \
+    BENCHMARK(function)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+
+METADATA_BENCHMARK(readMetadata);
+METADATA_BENCHMARK(readBytes);
+METADATA_BENCHMARK(writeMetadata);
+METADATA_BENCHMARK(writeBytes);
